When a browser's request head is longer than the 8192 bytes the login listener keeps, the answer page can be lost: the connection closes while part of the request is still unread, and the browser may show a connection reset instead. Let such a browser receive its page, with a short limit on any extra waiting. Answers to requests below that size should go out and finish as they do now.

readRequest stops at the blank line that ends the headers or at 8192 bytes, so a longer head leaves its remainder in the socket's receive buffer. answer then sends its page and returns, and the destructor calls close(fd_). On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, and here that data is the answer page. Such heads are plausible on 127.0.0.1, because cookies are not separated by port: a developer's browser may send the cookies of several local servers along with the login redirect.

The page should go out first, and the leftover input should be dealt with afterwards. Once the send loop has finished, I shut down the sending side, so the browser sees the end of the response, and then read and discard input until the browser closes. Raising the 8192 limit would only move the problem to a larger head, and it would change what request() holds. Draining before the answer would delay the page, and it would need a search for a blank line that may straddle two reads. Draining in the destructor would also affect connections that were never answered.

The wait needs its own bound, because answer receives neither a deadline nor a clock. One second on steady_clock is ample for a local browser, and it is measured over the whole drain, so a peer that trickles bytes cannot extend it. The cost is that answering an oversized request can run up to a second past the deadline that the login passes to accept. If the second runs out, or if poll or recv fails, the drain simply stops and the connection closes as it does today. When send fails, answer returns before the drain, since no page is left to protect.

The drain runs only when request_ has reached the limit. Take a head of 12000 bytes: today 8192 bytes are kept, and the other 3808 are unread when the socket closes, so the page is at risk. With the drain, those 3808 bytes are read and thrown away, and the socket closes after the browser does. A complete request of 600 bytes never reaches the drain, so its answer returns right after the last send. A head of exactly 8192 bytes does enter the drain although nothing may be left; that costs only the wait for the browser to close, capped at the same second. Since the size check and the read buffer must agree, both should take the limit from one constant.

A test should send a head well over 8192 bytes across a real TCP connection, call answer, destroy the connection, and check that the client reads the full page followed by an orderly end. A second one should keep the client open after an oversized request and check that answer still returns. A short request whose client stays open should show no added wait.

@@ -9,13 +9,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The most of a request's head that is kept.
+constexpr size_t kHeadLimit = 8192;
+// How long a browser with an oversized request gets to take its answer and close.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Ends the sending side, then reads and drops what still comes until the peer closes or
+// kDrainTime is over.
+void drainRest(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    const auto end = std::chrono::steady_clock::now() + kDrainTime;
+    char scrap[4096];
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+        if (recv(fd, scrap, sizeof scrap, 0) <= 0) return;
+    }
+}
+
+} // namespace
+
 BrowserConnection::~BrowserConnection() {
     close(fd_);
 }
 
 void BrowserConnection::readRequest(std::chrono::steady_clock::time_point deadline,
                                     const LoginClock& now) {
-    char buffer[8192];
+    char buffer[kHeadLimit];
     // Stops at the blank line that ends the headers or at 8192 bytes. With 8000 held, the next
     // recv takes at most 192. On a timeout or a closed connection, what has come so far stays in
     // request_.
@@ -43,6 +69,9 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+    // A request that filled the limit may have more waiting. Closing with bytes unread resets
+    // the connection, and the browser can lose the page with it.
+    if (request_.size() >= kHeadLimit) drainRest(fd_);
 }
 
 LoopbackListener::~LoopbackListener() {
